In the ConfigReader tests, taking one whole line needs two statements: a check on the text from ReadLine, then a separate SkipLine. That pair is written out ten times over four tests, so the expected lines of an input are hard to compare with its literal, and a forgotten SkipLine would make the next check read the wrong place. Please remove this repetition so that each of these line checks reads as one statement. Every expected value and the order of the calls on the reader must stay as they are, and ConfigReader itself must not change.

ReadLine returns the text of the current line and stops before its line end, so a test that wants the following line has to call SkipLine as well. The tests spell this out as an EXPECT_EQ on reader.ReadLine().str() followed by a bare reader.SkipLine(). The first test does so five times in a row, the LF test three times, and the Ctrl-Z test and the 255-byte test once each. The reader's contract makes the pair necessary, but writing it out each time is only noise.

The cost is clearest in the first test. Its literal holds five lines with different line ends, and the interesting part is which text comes out and which bytes end it. At present the comments on that are split between the two statements: "stopped before the CR" stands on the check, while "a CR alone" stands on the SkipLine after it. If someone adds a line to such a sequence and forgets its SkipLine, the next ReadLine starts at the unread line end and returns an empty text, and that failure points away from the real mistake.

I want a small function in the test's anonymous namespace, TakeLine, which takes the reader by reference, stores ReadLine().str() in a std::string, calls SkipLine and returns the string. Each pair then becomes one EXPECT_EQ against the expected text. Returning std::string keeps the comparison with a literal, or with std::string(255, 'n'), the same as it is today. It needs no new include, because the file already uses std::string.

Two other shapes come to mind. A function that contains the EXPECT_EQ itself would report failures at its own line instead of in the test, unless every call added a trace. A loop that gathers lines until AtEnd would be shorter still, but it would hide the individual line ends that the first test comments on, and it might not finish if SkipLine stopped making progress. A function that only reads and skips avoids both problems. Adding a combined call to ConfigReader would widen a production class for the sake of its tests, so I leave the class alone.

The calls on the reader stay in the same order. Today the comparison runs between ReadLine and SkipLine, and afterwards it runs behind both. That makes no difference to the reader, because the comparison works on a copied string, and EXPECT_EQ does not stop the test when it fails, so SkipLine already runs either way.

With "5\r\n\n7\r\r\n8", ReadInteger returns 5 and leaves the reader at the first CR. Under the present lines, the five pairs give an empty text, an empty text, "7", an empty text and "8", and then AtEnd is true. With TakeLine the same five texts come back in five statements: the first call moves past CR LF, the second past the LF alone, the third past the CR alone, the fourth past CR LF, and the fifth reaches the end of the input. The checks on AtEnd and Failed behind them stay as they are.

The 255-byte test has 300 bytes of 'n', then CR LF and "b". ReadLine returns 255 bytes and leaves 45, and SkipLine drops those together with the line end. TakeLine makes the same two calls, so its result is still 255 bytes long and the following ReadLine still gives "b". I keep the comment about the 45 bytes there, reworded to fit the single statement, since the cut is the point of that test. The final read of "b" has no SkipLine behind it today, so it stays a plain ReadLine.

The joined form still notices a ReadLine that wrongly consumes its line end. In the first test, such a ReadLine would make the first SkipLine swallow the empty second line, and the second check would then see "7" instead of an empty text. No expectation is lost, so no further test is needed. The comment on TakeLine should say why both calls belong together, because that rule is what a reader of these tests has to know.

@@ -18,20 +18,24 @@
 
 using namespace std::string_literals;
 
+// Takes the current line as a whole and returns its text. ReadLine stops before the line end, so
+// only the SkipLine behind it brings the reader to the next line.
+std::string TakeLine(ConfigReader& reader) {
+  std::string line = reader.ReadLine().str();
+  reader.SkipLine();
+  return line;
+}
+
 TEST(ConfigReader, IntegerLeavesItsTerminatorAndSkipLineTakesOneLineEnd) {
   // Five lines, 5, empty, 7, empty and 8, parted by CR LF, LF, CR and CR LF in that order.
   ConfigReader reader("5\r\n\n7\r\r\n8");
   EXPECT_EQ(reader.ReadInteger(), 5);
-  EXPECT_EQ(reader.ReadLine().str(), "");  // stopped before the CR
-  reader.SkipLine();                       // CR and the one LF behind it
-  EXPECT_EQ(reader.ReadLine().str(), "");  // a LF alone ends a line too
-  reader.SkipLine();
-  EXPECT_EQ(reader.ReadLine().str(), "7");
-  reader.SkipLine();  // a CR alone
-  EXPECT_EQ(reader.ReadLine().str(), "");
-  reader.SkipLine();  // CR LF
-  EXPECT_EQ(reader.ReadLine().str(), "8");
-  reader.SkipLine();
+  // ReadInteger stopped before the CR, so the rest of its line is empty.
+  EXPECT_EQ(TakeLine(reader), "");   // ended by CR and the one LF behind it
+  EXPECT_EQ(TakeLine(reader), "");   // a LF alone ends a line too
+  EXPECT_EQ(TakeLine(reader), "7");  // ended by a CR alone
+  EXPECT_EQ(TakeLine(reader), "");   // ended by CR LF
+  EXPECT_EQ(TakeLine(reader), "8");  // ended by the end of the input
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
 }
@@ -44,12 +48,9 @@
   reader.SkipLine();
   EXPECT_EQ(reader.ReadInteger(), 1);
   reader.SkipLine();
-  EXPECT_EQ(reader.ReadLine().str(), "name one");
-  reader.SkipLine();
-  EXPECT_EQ(reader.ReadLine().str(), "");
-  reader.SkipLine();
-  EXPECT_EQ(reader.ReadLine().str(), "last");
-  reader.SkipLine();
+  EXPECT_EQ(TakeLine(reader), "name one");
+  EXPECT_EQ(TakeLine(reader), "");
+  EXPECT_EQ(TakeLine(reader), "last");
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -135,8 +136,7 @@
   // hexadecimal escape.
   ConfigReader reader("a\r\n\x1A" "7\r\nb");
   EXPECT_FALSE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadLine().str(), "a");
-  reader.SkipLine();
+  EXPECT_EQ(TakeLine(reader), "a");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadInteger(), 0);
   EXPECT_FALSE(reader.Failed());
@@ -146,9 +146,8 @@
 TEST(ConfigReader, LinesAreCutAt255BytesAndTheRestIsSkipped) {
   const std::string bytes = std::string(300, 'n') + "\r\nb";
   ConfigReader reader(bytes);
-  EXPECT_EQ(reader.ReadLine().str(), std::string(255, 'n'));
-  // Drops the 45 bytes left over together with the line end.
-  reader.SkipLine();
+  // The SkipLine in TakeLine drops the 45 bytes left over together with the line end.
+  EXPECT_EQ(TakeLine(reader), std::string(255, 'n'));
   EXPECT_EQ(reader.ReadLine().str(), "b");
 }
 
